The working hours page has seven day rows with four time fields each, and it is slow to fill from the keyboard. Up and Down do nothing useful in a time field, so every change of a time means retyping it, and reaching the same field of another day takes several presses of Tab. Up and Down should move a time to the next or previous quarter of an hour, and give an empty field a sensible time. Ctrl+Up and Ctrl+Down should go to the same place in the nearest usable day above or below.

The comment above the working hours' constants says that Tab walks each row from its tick on. That is all the keyboard support the layout plans for, and it suits a single row. A week, however, is a grid of seven rows with one tick and four time fields each, and people mostly think about it by column: when each day starts, when each day ends. Going from Monday's start to Tuesday's start by Tab passes everything that is enabled in between.

The cause is in PreTranslateMessage. It recognises Escape for aHide and the Ctrl combinations that turn the page, then hands the key to the base form. There is no branch for VK_UP or VK_DOWN, so in a time field these keys reach a plain one-line edit control, where Windows uses them to move the caret by one character. The spin edits of the other settings have arrows that step their values, so a user can reasonably expect a time to step as well.

I split the keys by modifier. Plain Up and Down step the time, because that is what they do in number fields generally. Ctrl+Up and Ctrl+Down move between days. Shift is left alone in both cases, because Shift with an arrow extends the selection in an edit control. Alt is excluded too, so the system's own combinations keep their meaning.

The step is a quarter of an hour, and it lands on quarters instead of adding fifteen minutes to whatever is there. Take a start of 8:10. At present Up leaves the text at 8:10 and only the caret moves. With the new handling Up gives 8:15 and Down gives 8:00, since SteppedTime computes the next multiple of kFieldStep in the chosen direction. From 8:00 the same keys give 8:15 and 7:45. Minutes in between can still be typed.

The two ends of the day need care. The page's rules allow 24:00 as the end of a range but not as its start, so the limit depends on the field: the even fields are starts and stop at 23:59, the odd ones are ends and may reach 24:00. Up on an end of 23:45 therefore gives 24:00, while Up on a start of 23:45 leaves it there. A start of 23:50 also stays where it is, because pulling it back to 23:45 on an Up key would be wrong. Down at 0:00 stays at 0:00, and I do not wrap around midnight, since a held key would then run past the value the user wants.

An empty field has no time to step from. The likely case is the second range of a day, and there the natural origin is the nearest readable time to its left. If the first range ends at 12:00 and the second start is empty, either arrow gives 12:15. I ignore the direction in that case because going back from 12:00 would put the new start inside the first range. When nothing readable stands to the left, the field gets 8:00, which is also where the working week offered by the page begins.

Text that is present but is not a time, such as a lone 8 or 8:7, is not guessed at. FieldMinutes accepts one or two digits of hours, a colon and exactly two digits of minutes, up to 24:00. Anything else produces a warning beep and the text stays. Completing partial input would be a separate decision about what the page accepts, and I do not want an arrow key to settle it by accident.

A step writes the field through SetText. The edit's OnChange is documented to follow every change of its text, so a stepped time should take the same way to the stored settings as a typed one, with the same rule that nothing is stored while a time is at fault. I call SetText only when the text differs, so holding Up at 24:00 does not report the same value repeatedly. Stepping an end down onto its own start is possible, and the page then treats it as it treats the same text typed in.

Moving between days has to respect disabled controls, because a day whose tick is off probably has its times greyed. GoToDay therefore walks on in the chosen direction until the control in the same column is enabled, and gives it the focus. With Monday to Friday ticked and only Saturday off, Ctrl+Down from Friday's start reaches Sunday's start. If no usable row remains, the focus stays and the key still counts as handled, so it does not fall through to the dialog's arrow handling.

The tick is part of the grid as column kTickColumn, so Ctrl+Down runs down the ticks too. Plain arrows on a tick are not taken: UseHoursKey returns false there and the base form sees the key as it does now. When a time field receives the focus its text is selected, as Tab usually does in a dialog, so typing replaces it at once.

I considered assigning key handlers to each TEdit, but the class offers callbacks for typed characters, changes and leaving, and none for key presses. PreTranslateMessage is where this window already takes keys ahead of the focused control, so the new check belongs there. The helpers can be free functions in the unnamed namespace because hoursRows and its row type are public members of TfmMain, which means the class declaration stays as it is. They sit just before CreateHoursPage, next to the page they serve.

The page-turning branch already tests for a WM_KEYDOWN with Ctrl held and Alt not held, and the day movement needs exactly that test. I give it a name, IsControlKeyDown, and use it in both places. The page keys keep the same condition, and since they are Tab, PageDown and PageUp while the new keys are the vertical arrows, the two branches cannot compete for a key.

Leaving a field with Ctrl+Down causes the same loss of focus as leaving it with Tab, so a time left wrong should still be reported at its field. That report uses a balloon, and I still have to check by hand that it behaves the same way after this kind of move. The comment about Tab also needs a sentence on the new keys, because it is where the page's keyboard order is explained.

Tests should pin down 8:10 in both directions, 23:45 going up in a start and in an end, 23:50 going up in a start, and 0:00 going down. They should also cover an empty second start after 12:00, an empty first start, and unreadable text staying put. For the movement, the cases worth having are a skipped disabled day, the last usable row, the tick column, and Ctrl+Tab still turning the page from within a time field.

@@ -10,8 +10,10 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 TfmMain* fmMain = nullptr;
@@ -86,6 +88,7 @@
 const ui::TControlSpec kCalls{8, 128, 200, 19, Word(TWord::CallsCheck), idCalls};
 // The working hours' page: the tick, then a row for each weekday, its tick
 // as high as its time fields, so that Tab walks each row from its tick on.
+// Ctrl+Up and Ctrl+Down go to the same column of another day.
 const ui::TControlSpec kLimited{8, 6, 200, 17, Word(TWord::HoursLimited), idHoursLimited};
 constexpr int kHoursTop = 28;
 constexpr int kHoursPitch = 20;
@@ -97,6 +100,13 @@
 // The left edges of a row's four time fields and of its two dashes.
 constexpr int kTimeLeft[kTimeFields] = {52, 104, 156, 208};
 constexpr int kDashLeft[kRangesPerDay] = {94, 198};
+// Up and Down step a time to the next quarter of an hour, in minutes; an
+// empty field with no time before it in its row starts at 8:00.
+constexpr int kFieldStep = 15;
+constexpr int kFieldDayEnd = 24 * 60;
+constexpr int kFieldFirstTime = 8 * 60;
+// The tick's column in a day's row; the time fields count from 0.
+constexpr std::int32_t kTickColumn = -1;
 constexpr TWord kDayWords[kDaysOfWeek] = {
     TWord::DayMonday, TWord::DayTuesday,  TWord::DayWednesday, TWord::DayThursday,
     TWord::DayFriday, TWord::DaySaturday, TWord::DaySunday};
@@ -108,6 +118,42 @@
     std::string name = Word(kDayWords[day]);
     std::erase(name, '&');
     return name;
+}
+
+// The minutes since midnight of a field's H:MM, up to 24:00; none for any
+// other text.
+std::optional<int> FieldMinutes(const std::wstring& text) {
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (text[i] - L'0');
+    }
+    if (minutes > 59 || hours * 60 + minutes > kFieldDayEnd)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+std::wstring FieldTime(int minutes) {
+    const int rest = minutes % 60;
+    return std::to_wstring(minutes / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// The next quarter of an hour up or down, between 0:00 and `last`; a time
+// with no quarter left above it stays.
+int SteppedTime(int minutes, bool up, int last) {
+    const int next =
+        up ? (minutes / kFieldStep + 1) * kFieldStep : (minutes - 1) / kFieldStep * kFieldStep;
+    if (next <= last)
+        return next;
+    return minutes < last ? minutes : last;
 }
 
 // Below the buttons: what holds the show back, a line the screen reader reads
@@ -270,6 +316,88 @@
 
 // ------------------------------------------------------------ working hours
 
+namespace {
+using THoursGrid = std::array<TfmMain::THoursRowControls, kDaysOfWeek>;
+
+struct THoursCell {
+    std::int32_t day;
+    std::int32_t column; // kTickColumn or a time field
+};
+
+bool IsControlKeyDown(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+ui::TControl& CellControl(THoursGrid& rows, THoursCell cell) {
+    TfmMain::THoursRowControls& row = rows[static_cast<std::size_t>(cell.day)];
+    if (cell.column == kTickColumn)
+        return row.day;
+    return row.times[static_cast<std::size_t>(cell.column)];
+}
+
+std::optional<THoursCell> FocusedCell(THoursGrid& rows) {
+    for (std::int32_t day = 0; day < kDaysOfWeek; ++day)
+        for (std::int32_t column = kTickColumn; column < kTimeFields; ++column)
+            if (CellControl(rows, {day, column}).Focused())
+                return THoursCell{day, column};
+    return std::nullopt;
+}
+
+// To the same column of the nearest day above or below that can be used.
+void GoToDay(THoursGrid& rows, THoursCell cell, bool up) {
+    const std::int32_t step = up ? -1 : 1;
+    for (cell.day += step; cell.day >= 0 && cell.day < kDaysOfWeek; cell.day += step) {
+        const ui::TControl& control = CellControl(rows, cell);
+        if (!control.Enabled())
+            continue;
+        SetFocus(control.Handle());
+        if (cell.column != kTickColumn)
+            SendMessageW(control.Handle(), EM_SETSEL, 0, -1);
+        return;
+    }
+}
+
+// An empty field goes on from the nearest time before it in its row,
+// whichever the key; a text that is no time stays as it is.
+void StepTime(TfmMain::THoursRowControls& row, std::int32_t field, bool up) {
+    ui::TEdit& edit = row.times[static_cast<std::size_t>(field)];
+    const std::wstring shown = edit.Text();
+    std::optional<int> from = FieldMinutes(shown);
+    if (shown.empty()) {
+        up = true;
+        for (std::int32_t before = field - 1; before >= 0 && !from; --before)
+            from = FieldMinutes(row.times[static_cast<std::size_t>(before)].Text());
+    } else if (!from) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // 24:00 ends a range, it cannot start one.
+    const int last = field % 2 == 0 ? kFieldDayEnd - 1 : kFieldDayEnd;
+    const std::wstring text = FieldTime(from ? SteppedTime(*from, up, last) : kFieldFirstTime);
+    if (text != shown)
+        edit.SetText(text);
+    SendMessageW(edit.Handle(), EM_SETSEL, 0, -1);
+}
+
+// Up and Down among the days' rows; true when the key was used.
+bool UseHoursKey(THoursGrid& rows, const MSG& msg) {
+    if ((msg.wParam != VK_UP && msg.wParam != VK_DOWN) || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    const bool otherDay = IsControlKeyDown(msg);
+    if (!otherDay && !ui::IsPlainKeyDown(msg, msg.wParam))
+        return false;
+    const std::optional<THoursCell> cell = FocusedCell(rows);
+    if (!cell || (!otherDay && cell->column == kTickColumn))
+        return false;
+    const bool up = msg.wParam == VK_UP;
+    if (otherDay)
+        GoToDay(rows, *cell, up);
+    else
+        StepTime(rows[static_cast<std::size_t>(cell->day)], cell->column, up);
+    return true;
+}
+} // namespace
+
 void TfmMain::CreateHoursPage() {
     chkLimited.Create(TabSheet6, kLimited);
     chkLimited.OnClick = [this] {
@@ -565,9 +693,12 @@
         aHide.Execute();
         return true;
     }
+    // Up and Down step a time of the working hours, with Ctrl they change the day.
+    if (UseHoursKey(hoursRows, msg))
+        return true;
     // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn the page,
     // as in every property sheet.
-    if (msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+    if (IsControlKeyDown(msg) &&
         (msg.wParam == VK_TAB || msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR)) {
         const bool back =
             msg.wParam == VK_PRIOR || (msg.wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
